imageReferences overlooks or misreads images in ordinary HTML. An address in single quotes or without quotes is missed, and so is one where a line break stands next to the equals sign. A ">" inside an earlier quoted value such as alt hides the address. An attribute such as lazy_src is mistaken for src, and images inside a comment can be reported.

The image's own address should be found in these cases, and commented-out images should not be reported. A quoted value should run to its closing quote, and an unclosed comment to the end of the text. Otherwise the page shows the wrong picture or none.

imageReferences decides which picture a page can show, so a mistake there is not cosmetic. An address it overlooks leads to an empty page that still counts as finished, and an address it should not have reported probably gets drawn in place of the right one. The outcome is silent in both cases, because no error points at the markup.

The present attribute loop accepts one spelling of a value. After the '=' it skips spaces and then requires a double quote; anything else makes it continue with the next name. For <img src=sun.svg> it reads the name src, sees an 's' where it wants a quote, goes on to read sun and svg as further names, and reaches the end of the tag with nothing found. Single quotes fail the same way. Both spellings are plain HTML that authors and generators write every day.

The blanks are also too narrow. Around the '=' the loop skips only the space character, so an attribute list wrapped over several lines, with the value on the line after the '=', is not matched even when it is in double quotes. Tabs and carriage returns have the same effect. I want one definition of a blank that serves both sides of the equals sign and the end of an unquoted value.

The second cause is the way the end of the tag is found. tagEnd is the first '>' after the tag name, worked out before any attribute is read, and the comment in the loop admits that a '>' inside quotes counts too. Take <img alt="Wind > 10 m/s" src="wind.svg">. tagEnd lands on the '>' inside the alt text, valueEnd for alt lies beyond it, and the loop breaks. The function returns an empty list, although the src is perfectly well formed.

That cannot be cured by adjusting the valueEnd test alone, because the end of the tag depends on where the quoted values are. I considered a separate function that looks for the closing '>' while tracking quotes, followed by the existing loop. It would have to know when a quote opens a value and when it is merely a character in an unquoted one, which is the same knowledge the attribute loop needs. Two copies of that rule could disagree.

So I read attributes one at a time with nextAttribute, which moves at past whatever it consumed and returns nullopt when it meets the '>' or the end of the text. The end of the tag then falls out of the reading itself. For the wind example it returns alt with the value "Wind > 10 m/s", then src with "wind.svg", then nullopt with at on the real closing '>'. The result is a list holding wind.svg.

Attribute names need their own rule as well. The loop uses isNameChar for them, which suits tag names and probably leaves out the underscore and the colon. With <img lazy_src="small.svg" src="big.svg">, the name then stops after lazy, the underscore is skipped as a separator, and src is read as a fresh name, giving small.svg. If a name runs until a blank, '=', '/', '>' or a quote, lazy_src stays whole, does not equal src, and the answer is big.svg. Stray quotes between attributes are still stepped over, as they are now.

Comments are the remaining source of wrong answers. The scan treats "<!--" like any tag and resumes at the first '>'. For <!-- <b>Old</b> <img src="old.svg"> --><img src="new.svg"> that first '>' belongs to the b tag, so the img inside the comment is met next and the result is old.svg followed by new.svg. Skipping from "<!--" to "-->" leaves just new.svg. A comment that holds a single img and nothing else happens to be skipped today, which makes the fault easy to miss.

I start the search for "-->" two characters after the '<', so that the short form <!--> counts as an empty comment, as it does in HTML. If the comment is never closed, find returns npos, and searching for '<' from npos also gives npos, so the scan ends. Whatever follows an unclosed comment is therefore hidden. That differs from today, but it is how such a page is read elsewhere, and it avoids searching the rest of the text again for every later "<!--".

Missing closing quotes deserve a deliberate choice. If no matching quote exists in the rest of the text, the value is dropped and at goes to the next '>', or to the end of the text, so later tags are still examined just as they are now. If a matching quote does turn up later, even in another tag, the value runs to it. That can swallow a neighbouring img in broken markup, which is the unavoidable price of allowing '>' inside quotes, and it agrees with the HTML rules.

A few results should not move. An attribute without a value, such as a bare src, still contributes nothing, which is why the value is an optional and not an empty string. An explicit src="" still gives an empty address. The first matching attribute that has a value still wins, and the loop merely keeps reading to the end of the tag afterwards so that i lands on the right '>'. Tags other than img, embed and object are still left at their first '>', so ordinary text and other elements are scanned as before.

Pages come from outside, so the cost matters too. Each call of nextAttribute that returns an attribute moves at forward, and the outer scan resumes where the reading stopped, so a long text is passed over about once. The one search that can run to the end without success and still let the scan go on is the one for a closing quote. It can fail only once for each kind of quote, because a failure means that no such quote occurs later in the text. There is still no recursion and no backtracking.

An unquoted value ends at a blank or at '>', and a slash belongs to it. This means <img src=a.svg/> yields "a.svg/", as HTML prescribes. I prefer following that rule to guessing that the slash closes the tag, since slashes are common in unquoted addresses. Someone who writes a space before the slash gets a.svg, because the blank ends the value and the slash is then skipped as a separator.

imageReferences is a public static function that takes a string and returns a list, so tests can call it directly without a view or a run loop. They should pin down the wind, lazy_src and comment examples with the exact lists given above, plus single quotes, no quotes, and a line break on either side of the '='. I would add an unclosed quote followed by a sound tag that uses the other kind of quote, an unclosed comment, and an upper-case SRC in single quotes. A plain double-quoted page with two images guards the order of the results.

@@ -42,6 +42,18 @@
 bool endsWithSVG(const std::string& path)
 {
     return path.size() >= 4 && lowercased(path.substr(path.size() - 4)) == ".svg";
+}
+
+// The characters that may separate the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Wider than the letters of a tag name, so that "lazy_src" is a name of its own and not "src".
+bool isAttributeNameChar(char c)
+{
+    return !isBlank(c) && c != '=' && c != '/' && c != '>' && c != '"' && c != '\'';
 }
 
 // The value of one hex digit in either case, 'F' giving 15, or -1 for any other character.
@@ -72,6 +84,51 @@
     return out;
 }
 
+struct Attribute {
+    std::string name; // in lower case
+    std::optional<std::string> value;
+};
+
+// Reads the next attribute of a tag and moves `at` past it. At the end of the tag it gives nullopt
+// and leaves `at` on the closing '>', or at the end of the text for a tag that is never closed.
+std::optional<Attribute> nextAttribute(const std::string& html, std::size_t& at)
+{
+    while (at < html.size() && html[at] != '>' && !isAttributeNameChar(html[at]))
+        ++at;
+    if (at >= html.size() || html[at] == '>')
+        return std::nullopt;
+    const std::size_t nameStart = at;
+    while (at < html.size() && isAttributeNameChar(html[at]))
+        ++at;
+    Attribute attribute{lowercased(html.substr(nameStart, at - nameStart)), std::nullopt};
+    while (at < html.size() && isBlank(html[at]))
+        ++at;
+    if (at >= html.size() || html[at] != '=')
+        return attribute;
+    ++at;
+    while (at < html.size() && isBlank(html[at]))
+        ++at;
+    if (at >= html.size() || html[at] == '>')
+        return attribute;
+    if (html[at] == '"' || html[at] == '\'') {
+        // Runs to the next quote of the same kind, past any '>' in between.
+        const std::size_t valueEnd = html.find(html[at], at + 1);
+        if (valueEnd == std::string::npos) {
+            // Never closed: the value is dropped along with the rest of the tag.
+            at = std::min(html.find('>', at), html.size());
+            return attribute;
+        }
+        attribute.value = html.substr(at + 1, valueEnd - at - 1);
+        at = valueEnd + 1;
+        return attribute;
+    }
+    const std::size_t valueStart = at;
+    while (at < html.size() && html[at] != '>' && !isBlank(html[at]))
+        ++at;
+    attribute.value = html.substr(valueStart, at - valueStart);
+    return attribute;
+}
+
 } // namespace
 
 // One HTTP load of the view: gathers the reply and hands it on whole, or the failure.
@@ -140,9 +197,10 @@
     imageView_->setFrame(Rect(Point{0, 0}, bounds().size));
 }
 
-// Looks at each '<' in turn, reads the tag name and, for the tags that can carry an image, takes
-// the first matching attribute. An img tag with alt="x" src="a.svg" skips past the alt value and
-// yields "a.svg". Names match in any case, and repeated addresses are kept.
+// Looks at each '<' outside comments in turn, reads the tag name and, for the tags that can carry
+// an image, takes the first matching attribute that has a value. An img tag with alt="x > y"
+// src='a.svg' skips past the alt value and yields "a.svg". Names match in any case, and repeated
+// addresses are kept.
 std::vector<std::string> WebView::imageReferences(const std::string& html)
 {
     // A plain scan rather than a regular expression: pages come from outside, and a backtracking
@@ -152,46 +210,31 @@
     std::vector<std::string> found;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string::npos) {
+        // A comment is skipped whole; one that is never closed hides the rest of the text.
+        if (html.compare(i, 4, "<!--") == 0) {
+            i = html.find("-->", i + 2);
+            continue;
+        }
         std::size_t at = i + 1;
         while (at < html.size() && (html[at] == ' ' || html[at] == '\t' || html[at] == '\n'))
             ++at;
         std::string tag;
         while (at < html.size() && isNameChar(html[at]))
             tag.push_back(lower(html[at++]));
-        const std::size_t close = html.find('>', at);
-        // A tag that is never closed runs to the end of the text.
-        const std::size_t tagEnd = close == std::string::npos ? html.size() : close;
         const char* wanted = tag == "img" || tag == "embed" ? "src" : tag == "object" ? "data" : nullptr;
-        // Attributes: name, optional blanks, '=', blanks, a double-quoted value.
-        while (wanted && at < tagEnd) {
-            while (at < tagEnd && !isNameChar(html[at]))
-                ++at;
-            std::string name;
-            while (at < tagEnd && isNameChar(html[at]))
-                name.push_back(lower(html[at++]));
-            while (at < tagEnd && html[at] == ' ')
-                ++at;
-            // An attribute without a value; the scan goes on with the next name. Each round moves
-            // forward, so the loop ends.
-            if (at >= tagEnd || html[at] != '=')
-                continue;
-            ++at;
-            while (at < tagEnd && html[at] == ' ')
-                ++at;
-            if (at >= tagEnd || html[at] != '"')
-                continue;
-            const std::size_t valueEnd = html.find('"', at + 1);
-            // The tag ends at its first '>', even one inside quotes, so a value reaching past it
-            // is dropped along with the rest of the tag.
-            if (valueEnd == std::string::npos || valueEnd > tagEnd)
-                break;
-            if (name == wanted) {
-                found.push_back(html.substr(at + 1, valueEnd - at - 1));
-                break;
-            }
-            at = valueEnd + 1;
+        if (!wanted) {
+            i = html.find('>', at);
+            continue;
         }
-        i = tagEnd;
+        // Read to the end of the tag even once the address is known, so the scan resumes behind it.
+        std::optional<std::string> reference;
+        while (const auto attribute = nextAttribute(html, at)) {
+            if (!reference && attribute->name == wanted)
+                reference = attribute->value;
+        }
+        if (reference)
+            found.push_back(*reference);
+        i = at;
     }
     return found;
 }
